Plain http calls fail on machines where libcurl is installed only under another name. Today the loader tries `libcurl.so.4` and gives up, yet some distributions ship the same library as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`. Please accept those two names as well, in that order, when `libcurl.so.4` cannot be opened or lacks a function we need. Where `libcurl.so.4` works today it must still be the one used. If none of the three is usable, the error should keep its present opening words and give the reason for each library tried, so that users can see what to install.

At present `load()` builds one `QLibrary` for `libcurl.so.4`. If `library.load()` returns false, it stores "libcurl could not be loaded: " plus the error string and returns. If the library opens but a symbol is absent, it stores the name of that symbol and the file name, and returns as well. Both exits are final, because the outcome is computed once and later calls reuse it. So a single name decides whether the process can make plain http calls at all.

That name is not the only one in use. Some distributions build libcurl once per TLS library, and the GnuTLS and NSS builds are installed as `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. They offer the same C interface under the same function names. A machine can easily have one of these as a dependency of some other program and have no `libcurl.so.4`. The one known caller fetches the table for a plain http transfer, so the choice of TLS library probably makes no difference to it.

The cause is that opening the library, filling the table and initialising curl are all written as one straight sequence in `load()`, with an early return for each failure. To try a second name, the first two steps have to be repeatable, while `global_init` must still run once, on the library that is finally chosen. I therefore split along that line. `resolve_functions` fills a table from an open library and returns the first missing symbol or null, `open_library` walks through the names, and `load()` keeps the initialisation.

A smaller change would be to loop over the names only until `library.load()` succeeds, and to resolve symbols afterwards. I decide against it, because a library that opens but lacks a function is as useless to us as one that is absent, and the present code already treats both as failures to load. Moving on in both cases costs very little. I also leave out any setting for choosing a library: a fixed order of preference meets the need, and a setting would have to be documented and supported.

The order matters for compatibility. `libcurl.so.4` stays first, so a machine where it opens and has all the functions gets the same library as now, and the other two names are not even opened. The alternatives only come into play where the result today is a null table and an error.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `library.load()` is false for `libcurl.so.4`, `loaded.error` is set and the caller gets no functions. Under the new lines the first pass of the loop appends that error string to `reasons` and continues. The second pass opens the GnuTLS build, `resolve_functions` returns null, and `open_library` copies the table and returns true. `load()` then goes on to `global_init`, and the collected reason is dropped, since `error` is written only after the loop has run out of names.

Now take a `libcurl.so.4` that opens but has no `curl_slist_append`, on a machine with neither of the other builds. Today the error is "libcurl could not be loaded: curl_slist_append not found in " followed by the library's file name. The new text starts in exactly the same way, then continues with a semicolon and the loader's message for the GnuTLS name, and another semicolon and the message for the NSS name. With no libcurl at all, the text is the same opening followed by three loader messages. The error thus becomes longer, which is the one visible difference on machines where loading still fails. Anything that compares the whole text would notice it, but a check of the opening words would not.

One edge case is a half-filled table. Resolution stops at the first missing symbol, so the fields before it already point into the rejected library. If the next attempt wrote into the same table, a mix of two libraries would be possible in principle, should a later attempt also stop early. Each pass therefore resolves into its own `candidate`, and `functions` is assigned only when that table is complete. A rejected library stays loaded, because a `QLibrary` going out of scope does not unload it. That is harmless, as none of its functions has been called, and I prefer it to unloading a library whose dependencies may have registered handlers of their own.

A failing `global_init` is different, and I leave it alone. At that point a complete library has been found and has run code, and the error with the curl code says more than a silent move to another build would. The comment about the one-time initialisation stays correct, since `global_init` is still called from `load()`. The remark about the `QLibrary` going out of scope has to move to where the object now lives, and the comment on matching names with fields has to point to `resolve_functions`.

Because the outcome is kept for the life of the process, a test needs a fresh process for each case, with a library search path that holds small stub libraries. It should pin down four things: `libcurl.so.4` wins when all three are complete, the GnuTLS name is used when the first is absent, it is also used when the first lacks a symbol, and the error gives three reasons in order when nothing is usable. The stubs can count calls to `curl_global_init`, to show that only the chosen library is initialised.

@@ -1,11 +1,13 @@
 /*
  * Opens libcurl at run time and hands out a table of its functions. The first call to
- * curl_functions runs load(), which opens the library, resolves each symbol and initialises curl,
- * in that order; later calls reuse the stored outcome, be it the table or the error text.
+ * curl_functions runs load(), which opens the library under the first of its known names that
+ * provides every function in the table, and then initialises curl; later calls reuse the stored
+ * outcome, be it the table or the error text.
  */
 #include "session/curl_library.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 namespace tarvex {
 
@@ -21,20 +23,15 @@
 bool resolve_symbol(QLibrary& library, const char* name, F& into)
 {
     // The cast is unchecked: the compiler cannot tell whether the name and the field belong
-    // together, so each pair in load() must match by hand.
+    // together, so each pair in resolve_functions() must match by hand.
     into = reinterpret_cast<F>(library.resolve(name));
     return into != nullptr;
 }
 
-Loaded load()
+// Fills `f` from an open library. Returns the name of the first symbol that the library lacks, or
+// null when it has them all.
+const char* resolve_functions(QLibrary& library, CurlFunctions& f)
 {
-    Loaded loaded;
-    QLibrary library(QStringLiteral("libcurl.so.4"));
-    if (!library.load()) {
-        loaded.error = QStringLiteral("libcurl could not be loaded: %1").arg(library.errorString());
-        return loaded;
-    }
-    CurlFunctions& f = loaded.functions;
     const char* missing = nullptr;
     const auto need = [&](const char* name, auto& into) {
         // Stops at the first missing symbol, which is the one the error names; the fields after it
@@ -59,9 +56,49 @@
     need("curl_multi_cleanup", f.multi_cleanup);
     need("curl_slist_append", f.slist_append);
     need("curl_slist_free_all", f.slist_free_all);
-    if (missing) {
-        loaded.error = QStringLiteral("libcurl could not be loaded: %1 not found in %2")
+    return missing;
+}
+
+// The names libcurl is installed under, in order of preference. Some distributions build it once
+// per TLS library and give each build its own name; the functions are called the same in all.
+constexpr const char* library_names[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// Takes the first library in library_names that opens and has every function. If there is none,
+// `error` gives the reason for each library tried.
+bool open_library(CurlFunctions& functions, QString& error)
+{
+    QStringList reasons;
+    for (const char* name : library_names) {
+        // Going out of scope, the QLibrary leaves the library loaded.
+        QLibrary library(QString::fromLatin1(name));
+        if (!library.load()) {
+            reasons << library.errorString();
+            continue;
+        }
+        // A table of its own for each library, so that pointers from two never mix.
+        CurlFunctions candidate = {};
+        if (const char* missing = resolve_functions(library, candidate)) {
+            reasons << QStringLiteral("%1 not found in %2")
                            .arg(QString::fromLatin1(missing), library.fileName());
+            continue;
+        }
+        functions = candidate;
+        return true;
+    }
+    error = QStringLiteral("libcurl could not be loaded: %1")
+                .arg(reasons.join(QStringLiteral("; ")));
+    return false;
+}
+
+Loaded load()
+{
+    Loaded loaded;
+    CurlFunctions& f = loaded.functions;
+    if (!open_library(f, loaded.error)) {
         return loaded;
     }
     // Runs inside the one-time initialisation of `loaded`, so no two threads enter it through here
@@ -71,7 +108,6 @@
         loaded.error = QStringLiteral("libcurl could not be initialised (code %1)").arg(int(init));
         return loaded;
     }
-    // The QLibrary going out of scope leaves the library loaded.
     loaded.ok = true;
     return loaded;
 }
